The tests of a number far beyond the end of the file should also cover a number typed as the start of a search from the occupied menu. A mistaken answer there could silently add many empty records in direct mode, or raise a needless question in scan mode.

The test that declines the question about point 300 calls allocate(300, "n251\n") on a direct-mode file of 250 points, so 300 is already the next point number when the allocation begins. The surveyor can reach the same number by another route: point 120 is occupied, S is chosen, and 300 is typed as the start of the search. PointNumberQuestions lets searchStart return anything from the first point number up to 2147483647, so that answer can lie far outside the file. If the allocation asked for consent only for the number it was first given, the cases that start at 300 would still pass.

I want one case for each file mode, because the right outcome differs. In direct mode the gap is filled with empty records, so a distance of 50 must bring up the question before anything is filled. In scan mode the place of a record does not depend on its number, so a distant start should be taken without a question and without new records. I use the whole transcript, as the neighbouring tests do, since it shows both that the question appears and that no search is displayed. Calling searchStart on the dialogue object alone would be shorter, but it would miss the step from the answer to the rules beyond the end, and that step is the point here.

For direct mode I type "S300\ny" at occupied point 120 with all 250 points present. The transcript should be the occupied menu, the search question with default 121, and then beyondEnd300 once. Afterwards the next number and the header both read 300 and the file has 299 records, because point 300 itself is not written yet. For scan mode, a file with points 3 and 250 gets "S1000\n" at point 3. The menu and the search question with default 4 are all that appears, the header becomes 1000 and the two records remain the only ones.

In the scan case I also check that slot.occupiedRecord is -1. The allocation began at an occupied point, so a slot still referring to point 3 would make the later write destroy it. These cases describe behaviour that the allocation should already have, so the program itself needs no change. Declining after a search probably follows the same path as the existing "n251\n" case, so I leave it out.

@@ -253,6 +253,15 @@
   // The q is no answer and brings the question back; y counts without Enter. The gap from 251 to
   // 299 is then filled.
   EXPECT_EQ(allocate(300, "qy"), beyondEnd300 + beyondEnd300);
+  EXPECT_EQ(next(), 300);
+  EXPECT_EQ(headerLast(), 300);
+  EXPECT_EQ(records(), 299u);
+}
+
+TEST_F(PointNumbersTest, SearchStartFiftyBeyondEndAsksToo) {
+  openDirect(250, occupiedExcept(250, {}));
+  // The number comes from the search question here, and the gap needs the same consent.
+  EXPECT_EQ(allocate(120, "S300\ny"), occupiedMenu120 + searchQuestion("121", "300") + beyondEnd300);
   EXPECT_EQ(next(), 300);
   EXPECT_EQ(headerLast(), 300);
   EXPECT_EQ(records(), 299u);
@@ -316,6 +325,17 @@
   EXPECT_EQ(records(), 2u);
 }
 
+TEST_F(PointNumbersTest, ScanModeSearchStartFarBeyondEndIsTakenWithoutRecords) {
+  openScan(250, {occupied(3), occupied(250)});
+  const std::string menu = "\a\fPoint #3 is occupied.\n\nO - Overwrite\nS - Search\n\nPick menu item.\n";
+  // There is no gap to fill in scan mode, so nothing is asked after the search question.
+  EXPECT_EQ(allocate(3, "S1000\n"), menu + searchQuestion("4", "1000"));
+  EXPECT_EQ(next(), 1000);
+  EXPECT_EQ(headerLast(), 1000);
+  EXPECT_EQ(records(), 2u);
+  EXPECT_EQ(slot.occupiedRecord, -1);  // point 3 is not the one to be written over
+}
+
 TEST_F(PointNumbersTest, ScanModeOverwriteRewritesFoundRecord) {
   // Point 12 is stored twice. The first match, record 1, is the one to be overwritten, and the
   // second stays, so the file keeps its three records.
